The interrupt-mode reader tests stop short of what the reader has to get right. The re-arm order is checked with a single three-cell line, while polling mode is tried with lines from one cell up to 33 cells without a carriage return. The tests also end while a line is still held in the mailbox for want of an interrupt. Please check the re-arm with the same range of lines as polling mode. Also pin down what later reads do with a held line: it is not copied twice, its interrupt frees the mailbox, and the next line comes through.

In interrupt mode the reader has one more decision to make than in polling mode. After it has copied a line, bridge register 2 tells whether the interrupt is to be served, and only then does the re-arm run and free the mailbox. A mistake there either loses a line or blocks the card. These tests are the place where the exact order of host accesses is written down, so a gap here leaves that order unguarded.

The present interrupt test for a pending interrupt uses one line, `"X1\r"`. The polling suite is instantiated with four: a lone carriage return, `"V1.00\r"`, 32 letters and a carriage return, and 33 letters with no carriage return. The last two sit at the limit of the answer mailbox, whose text occupies cells 65 to 97. Nothing in the pending-interrupt test says that the re-arm follows correctly after a copy that ends because the cells run out.

The second gap is the held line. `NoInterruptToServeWritesNothing` sets register 2 to 2, lets a read take `"X2\r"`, and finishes by checking that the answer semaphore is still 0xFF. That is the start of a state and not its end. What a later read does with the mailbox in that state, and what happens when the interrupt finally becomes pending, is left open by that final check.

For the first gap I make the pending-interrupt test parameterised over the lines polling mode uses. I move those values into one list, `kLines`, and instantiate both suites from it with `ValuesIn`, so that the two modes cannot drift apart. `"X1\r"` joins the list, which keeps the present three-cell input in the interrupt test and gives polling mode one extra case. `LineName` builds names from the size and the ending, and the five entries have sizes 1, 3, 6, 33 and 33, the last two differing in their ending, so the names stay unique.

A second literal list beside the interrupt suite would also work, but it would invite exactly the imbalance that exists today. Looping over the lines inside a single test is worse still: the register and cell state would carry over from one line to the next, and a failure would not name its line. With a parameterised suite each line gets a freshly opened card.

Take the 33 letters `U` as an example. Today no interrupt test places them. Under the new lines the mailbox receives them followed by `"tail"`, which fills 37 cells from 65 to 101, and `ReadLine(5000)` must return only the 33 letters. The record must then equal `CopyOf(line)` followed by the re-arm. Because the comparison is exact, a read of cell 98, where `"tail"` begins, would fail the test.

The six steps of the re-arm are currently spelled out inside the test's loop. The held-line test needs the same sequence, so I give it a helper, `ReArm(int ack)`. For `ReArm(1)` the texts are `r2=00`, `R254=01`, `W254=00`, `w0=02`, `w2=02` and `W64=00`. The order and the values are those the loop holds now, so the pending case demands what it did before. The acknowledge value is an argument because it is the one value in the sequence that the test itself is free to choose.

For the held state I turn the `InterruptLine` alias into a class with a `HoldLine` method. It sets the acknowledge cell to 1 and register 2 to 2, places the line, reads it, and then calls `AwaitReaderIdle`. That call returns after 50 ms without a host access and has cleared the record just before, so the checks that follow see only what they cause. It can succeed only because the reader touches nothing while no read is in progress, and the card interface documents that it polls only during reads.

The first new held-line test issues another read with `ReadLine(100)` while register 2 still says 2. The line has already been returned, so this read must time out with `EReadIFACE`. Its record must be non-empty and consist only of `r2=02`. A reader that forgot it had already copied the line would show `R64=FF` and the text cells again, and would probably hand the same line to the second caller. The semaphore must still be 0xFF afterwards, since the mailbox is not free.

The second one sets register 2 to 0 after the line is held. With no read in progress, 150 ms must pass without any host access, so the pending state alone frees nothing. Then `ReadLine(500)` runs and times out, because the mailbox holds no new line. After `HoldLine("X4\r")` the record, trimmed of `R64=00` polls, must be exactly `ReArm(1)`, and the semaphore must read 0. The text cells do not appear, which again shows that the line is not copied a second time.

The third test goes one step further, because a freed mailbox is only useful if the reader takes the next line from it. After the release it sets register 2 to 2 explicitly, so that it does not depend on what the simulated registers hold after the re-arm. It then places `"Y\r"` and expects the read to return it with a record equal to `CopyOf(next)`, once the `r2=02` texts at the end are trimmed. A reader stuck in the held state would ask register 2 and never look at cell 64.

I considered letting the interrupt arrive while a read is already waiting on another thread. The card side would then write the semaphore while the tracer is still noting the reader's access to the same cell. The tracer records the value left by a write, so the recorded text could depend on timing. Changing the card's state only while the reader is idle avoids that race and still covers the transitions I care about.

The expectations rest on the order already asserted for a pending interrupt and on the reader releasing a held line when a read asks for it, which is also how the fixture clears the greeting's line on open. I keep the `Eventually` check in the pending test, since the comment there explains that a release can show in the cell before it is in the record. The visible difference for someone running the tests is that this case is now reported once per line under `PendingInterruptLine`. The comment at the top of the file has to mention the held line too.

@@ -1,7 +1,8 @@
 // Exact host access orders of the reader thread, with the card played by the
 // test through its view of the cells: what a poll reads, when the mailbox is
-// released, the re-arm in interrupt mode, how many polls a read that times
-// out costs, and that nothing is touched while no read call is in progress.
+// released, the re-arm in interrupt mode and the line held until then, how
+// many polls a read that times out costs, and that nothing is touched while
+// no read call is in progress.
 // Only the reader thread touches the windows here (the firmware is halted,
 // so no interrupt comes).
 #include <string>
@@ -25,6 +26,17 @@
     reads.push_back(R(DPR_ANS_TEXT + static_cast<int>(i), static_cast<unsigned char>(line[i])));
   return reads;
 }
+
+// The re-arm of a pending interrupt, which frees the mailbox last; `ack` is
+// what the acknowledge cell held.
+std::vector<std::string> ReArm(int ack) {
+  return {RegR(BRIDGE_REG_IRQ_STATUS, 0),  R(DPR_IRQ_ACK, ack),            W(DPR_IRQ_ACK, 0),
+          RegW(BRIDGE_REG_IRQ_CONTROL, 2), RegW(BRIDGE_REG_IRQ_STATUS, 2), W(DPR_ANS_SEM, 0)};
+}
+
+// The lines both modes are tried with: from the carriage return alone to 33
+// cells, with and without one at the end.
+const std::vector<std::string> kLines = {"\r", "X1\r", "V1.00\r", std::string(32, 'L') + "\r", std::string(33, 'U')};
 
 class ReaderAccess : public TracedCard, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -82,27 +94,35 @@
   return "Cells" + std::to_string(info.param.size()) + (ended ? "Ended" : "Unended");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PollingLine,
-                         ::testing::Values(std::string("\r"), std::string("V1.00\r"), std::string(32, 'L') + "\r",
-                                           std::string(33, 'U')),
-                         LineName);
+INSTANTIATE_TEST_SUITE_P(Lines, PollingLine, ::testing::ValuesIn(kLines), LineName);
 
 // Interrupt mode: after the copy, bridge register 2 tells whether the
 // interrupt is to be served; only then the re-arm, which frees the mailbox.
-using InterruptLine = OpenTracedCard<Mode::Interrupt>;
+class InterruptLine : public OpenTracedCard<Mode::Interrupt> {
+protected:
+  // Has `line` read while no interrupt is pending, so that it stays in the
+  // mailbox; the record is empty and the reader idle afterwards.
+  void HoldLine(const std::string& line) {
+    DrvXSim_WriteCell(kCard, DPR_IRQ_ACK, 1);
+    DrvXSim_RegsWindow(kCard)[BRIDGE_REG_IRQ_STATUS] = 2;  // nothing pending
+    PlaceLine(line);
+    EXPECT_EQ(ReadLine(5000), line);
+    AwaitReaderIdle();
+  }
+};
 
-TEST_F(InterruptLine, PendingInterruptIsReArmedInOrderAndFreesTheMailbox) {
+class PendingInterruptLine : public InterruptLine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PendingInterruptLine, IsReArmedInOrderAndFreesTheMailbox) {
   DrvXSim_WriteCell(kCard, DPR_IRQ_ACK, 1);
   DrvXSim_RegsWindow(kCard)[BRIDGE_REG_IRQ_CONTROL] = 0x11;
   DrvXSim_RegsWindow(kCard)[BRIDGE_REG_IRQ_STATUS] = 0;  // pending
   DrvXSim_ClearAccesses(kCard);
-  const std::string line = "X1\r";
-  PlaceLine(line);
+  const std::string line = GetParam();
+  PlaceLine(line + "tail");  // cells past the line's end are never read
   EXPECT_EQ(ReadLine(5000), line);
   std::vector<std::string> expected = CopyOf(line);
-  for (const std::string& step : {RegR(BRIDGE_REG_IRQ_STATUS, 0), R(DPR_IRQ_ACK, 1), W(DPR_IRQ_ACK, 0),
-                                  RegW(BRIDGE_REG_IRQ_CONTROL, 2), RegW(BRIDGE_REG_IRQ_STATUS, 2), W(DPR_ANS_SEM, 0)})
-    expected.push_back(step);
+  for (const std::string& step : ReArm(1)) expected.push_back(step);
   // The tracer records an access just after it was made: the release may be
   // seen in the cell a moment before it is in the record.
   EXPECT_TRUE(Eventually([&] {
@@ -110,6 +130,8 @@
   }));
   EXPECT_EQ(TrimPolls(Texts(Record(kCard)), kIdlePoll), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, PendingInterruptLine, ::testing::ValuesIn(kLines), LineName);
 
 TEST_F(InterruptLine, NoInterruptToServeWritesNothing) {
   DrvXSim_RegsWindow(kCard)[BRIDGE_REG_IRQ_STATUS] = 2;  // nothing pending
@@ -122,4 +144,35 @@
   EXPECT_EQ(DrvXSim_ReadCell(kCard, DPR_ANS_SEM), 0xFF);
 }
 
+TEST_F(InterruptLine, HeldLineIsNotCopiedAgainByALaterRead) {
+  HoldLine("X3\r");
+  EXPECT_THROW(ReadLine(100), EReadIFACE);
+  const std::vector<std::string> texts = Texts(Record(kCard));
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(TrimPolls(texts, RegR(BRIDGE_REG_IRQ_STATUS, 2)), std::vector<std::string>{});
+  EXPECT_EQ(DrvXSim_ReadCell(kCard, DPR_ANS_SEM), 0xFF);
+}
+
+TEST_F(InterruptLine, HeldLineIsReleasedByTheNextReadOnceItsInterruptIsPending) {
+  HoldLine("X4\r");
+  DrvXSim_RegsWindow(kCard)[BRIDGE_REG_IRQ_STATUS] = 0;  // pending
+  // Without a read in progress the reader does not even look.
+  EXPECT_FALSE(Eventually([] { return DrvXSim_AccessCount(kCard) > 0; }, 150));
+  EXPECT_THROW(ReadLine(500), EReadIFACE);  // the line was returned before
+  EXPECT_EQ(TrimPolls(Texts(Record(kCard)), kIdlePoll), ReArm(1));
+  EXPECT_EQ(DrvXSim_ReadCell(kCard, DPR_ANS_SEM), 0);
+}
+
+TEST_F(InterruptLine, NextLineIsCopiedAfterTheHeldOneWasReleased) {
+  HoldLine("X5\r");
+  DrvXSim_RegsWindow(kCard)[BRIDGE_REG_IRQ_STATUS] = 0;  // pending
+  EXPECT_THROW(ReadLine(500), EReadIFACE);
+  AwaitReaderIdle();
+  DrvXSim_RegsWindow(kCard)[BRIDGE_REG_IRQ_STATUS] = 2;  // nothing pending
+  const std::string next = "Y\r";
+  PlaceLine(next);
+  EXPECT_EQ(ReadLine(5000), next);
+  EXPECT_EQ(TrimPolls(Texts(Record(kCard)), RegR(BRIDGE_REG_IRQ_STATUS, 2)), CopyOf(next));
+}
+
 }  // namespace
